The test cases for the exchange routines do not settle, for most of those routines, where a fixed-width field starts and ends. A number reader that skipped leading blanks before cutting the line to its width could pass, and so could a `put_flag` that trimmed its text before cutting it. Please cover lines that start with blanks, characters in the last column of a field and just past it, and values that lie beyond the field. This should include the whole-metre depth step and the text given to `put_flag`. A misplaced column silently turns one number into another, so the tests should catch it.

The exchange routines work on fields of a fixed number of characters, counted from the start of the text. Two details define such a field: which column is the last one, and whether leading blanks use up columns. The second detail is easy to get wrong, because a stream-style reader skips blanks first and then takes its characters. That reader agrees with a proper field reader on any line that starts with its value.

The integer rows show the problem. The contents "99", "13 the rest" and "x" for `take_command` all begin in the first column, so they give the same result whether blanks are skipped or counted. I want rows where the two readings differ. For " 1420", the first three characters are " 14" and the value is 14, while skipping the blank first would give 142. For `take_stratum_index`, " 123" must give 1, and the wrong order would give 12.

The depth step needs the same attention. Its rows "25", "2.5" and "1E9" are all short, so none of them shows where the field stops. I know from the declarations that `take_depth_step` belongs with the real fields of 5 characters with one implied decimal. So "1234567" has to be read as "12345", which is 1234.5 and rounds to 1235. With 7 characters the same line would be 123456.7 and would give 123457, and with 4 characters it would be 123.4 and give 123. That single row fixes the width from both sides.

The real readers come in widths of 7 and 5, and the width column of `real_contents` already lets a row apply to one of them. I therefore add pairs of rows, one for each width. "  1234567" in 7 characters leaves "  12345", which is 1234.5, and "  12567" in 5 characters leaves "  125", which is 12.5. I choose values such as 1234.5, 12.5 and 0.5 because a float holds them exactly, so a failure points at the columns and not at rounding in the conversion.

The border itself deserves direct rows. With six blanks and then "57", a 7-character field ends on the 5 and reads as 0.5 through the implied decimal. A reader that is one column too wide would see 57 and give 5.7, and one that is too narrow would see only blanks and give 0. Putting an x in that last column must make the line unreadable, which shows that the column really is examined. The 5-character readers get the same rows with four blanks.

A value that starts after the field is the remaining case. The field is then entirely blank, and a blank field reads as 0, just as the existing row with an empty first line gives 0 although 350.0 follows on the next line. This matters because the result is a quiet 0 and not a notice. For the integers I add this case only for `take_stratum_index`. The `take_command` rows next to the new ones contain no blank line, so I would rather not assert what a blank command means without checking it.

`put_flag` has a similar question of order. Its text is cut to 5 characters and then loses its trailing blanks, but the existing rows "nothing" and " no  " come out the same if the trimming happens first. The text "yes  no" separates the two. Cutting first leaves "yes  ", and trimming then writes "yes" and a line end. Trimming first removes nothing, and the cut leaves "yes  " with two blanks in the file. I also add "    yes", which keeps its four blanks and the y, and "     yes", which leaves only an empty line.

I considered a separate test that builds its contents from each reader's `width`. It would have to repeat the checks on the result, the message and the echo, or else pull them out into a helper. Plain rows go through the existing loops and receive the same checks, and a failure prints the content that caused it. Where a row needs an exact count of blanks, I build it with `std::string(n, ' ')`, because a run of six or seven blanks in a literal is hard to count by eye.

The round trip should show the effect on the flag as well as on the file. Just before the step with "yes  " the flag is false, so "yes  no" has to turn it true, and "     yes" has to turn it false again. The existing step then turns it true once more. The values keep alternating, so a `take_flag` that left its argument alone would still fail at each of these steps that expects true.

Each new expectation follows from the cut, the implied decimal and the rounding that the tests already rely on. The routines should therefore need no change, and the tables keep their columns. If one of these rows fails, the first thing to check is whether that routine drops blanks before it cuts.

@@ -82,6 +82,18 @@
     {"abc\n", 0, false, 0.0f},
     {"1.2.3\n", 0, false, 0.0f},
     {"\n350.0\n", 0, true, 0.0f},  // only the first line counts
+    // Leading blanks take up columns of the field; they are not skipped before the cut.
+    {"  1234567\n", 7, true, 1234.5f},
+    {"  12567\n", 5, true, 12.5f},
+    // The last column belongs to the field, the one after it does not.
+    {std::string(6, ' ') + "57\n", 7, true, 0.5f},
+    {std::string(4, ' ') + "57\n", 5, true, 0.5f},
+    {std::string(6, ' ') + "x5\n", 7, false, 0.0f},
+    {std::string(4, ' ') + "x5\n", 5, false, 0.0f},
+    {"350.0xxxxx\n", 5, true, 350.0f},
+    // A value that starts past the field leaves the field blank, which reads as 0.
+    {std::string(7, ' ') + "350.0\n", 7, true, 0.0f},
+    {std::string(5, ' ') + "350.0\n", 5, true, 0.0f},
 };
 
 TEST(ExchangeReaders, RealFields) {
@@ -143,6 +155,17 @@
         {"take_command", take_command, "13 the rest\n", true, 13},
         {"take_command", take_command, "x\n", false, 0},
         {"take_command", take_command, "", false, 0},
+        // Leading blanks and a sign take up columns of the field: " 123" is cut to " 1" and
+        // " 1420" to " 14". Skipping the blanks before the cut would give 12 and 142.
+        {"take_stratum_index", take_stratum_index, " 123\n", true, 1},
+        {"take_stratum_index", take_stratum_index, "-35\n", true, -3},
+        {"take_stratum_index", take_stratum_index, " 3.5\n", true, 3},  // the point is cut off
+        {"take_stratum_index", take_stratum_index, " 7x\n", true, 7},
+        {"take_stratum_index", take_stratum_index, " x7\n", false, 0},
+        {"take_stratum_index", take_stratum_index, "  7\n", true, 0},  // the field is blank
+        {"take_command", take_command, " 1420\n", true, 14},
+        {"take_command", take_command, "  7x\n", true, 7},
+        {"take_command", take_command, "  x7\n", false, 0},
     };
     for (const row& r : rows) {
         scratch_directory scratch;
@@ -172,6 +195,15 @@
         {"100.0\n", true, 100}, {"25\n", true, 3},    {"24\n", true, 2}, {"2.5\n", true, 3},
         {"-25\n", true, -3},    {"-2.4\n", true, -2}, {"\n", true, 0},   {"1E9\n", true, 100000000},
         {"9E20\n", false, 0},   {"abc\n", false, 0},  {"", false, 0},
+        // Only the first 5 characters are read, leading blanks included, and the rounding comes
+        // after that cut.
+        {"1234567\n", true, 1235},  // "12345" is 1234.5
+        {"  350.\n", true, 35},     // the point falls outside 5 characters
+        {"  -255\n", true, -3},     // "  -25" is -2.5
+        {"100.0 the rest\n", true, 100},
+        {std::string(4, ' ') + "57\n", true, 1},  // the 5 alone is 0.5
+        {std::string(4, ' ') + "x5\n", false, 0},
+        {std::string(5, ' ') + "100.0\n", true, 0},  // the field is blank
     };
     for (const row& r : rows) {
         scratch_directory scratch;
@@ -256,6 +288,10 @@
         {"yes\n", "", "\n"},
         {"", "nothing", "nothi\n"},  // first 5 characters only
         {"yes\n", " no  ", " no\n"},
+        // The cut comes first: blanks that end the 5 characters go even when text followed them.
+        {"no\n", "yes  no", "yes\n"},
+        {"no\n", std::string(4, ' ') + "yes", std::string(4, ' ') + "y\n"},
+        {"no\n", std::string(5, ' ') + "yes", "\n"},
     };
     for (const row& r : rows) {
         scratch_directory scratch;
@@ -282,6 +318,14 @@
     put_flag(text_field("no", name_width), change);
     take_flag(flag, change);
     EXPECT_FALSE(flag);
+    // What lies past the 5 characters never reaches the file, so it can neither spoil a "yes"
+    // nor supply one.
+    put_flag("yes  no", change);
+    take_flag(flag, change);
+    EXPECT_TRUE(flag);
+    put_flag(std::string(5, ' ') + "yes", change);
+    take_flag(flag, change);
+    EXPECT_FALSE(flag);
     put_flag("yes  ", change);
     take_flag(flag, change);
     EXPECT_TRUE(flag);
